The two tests that play the built game mix units and low-level steps. The sky comparison works out the window's scale by hand. One click is written as `250 * 3, 165 * 3`, and the tap on the stone goes through a local copy of the scale. Holding the left arrow, waiting for the start and waiting for stillness are each spelled out twice. Make the tests read as what the player does, with positions given in picture pixels. Keep each check, tolerance and screenshot name. The ground click may land elsewhere within the same picture pixel.

These tests think in picture pixels, a picture `ANCHO` columns wide whatever the window's scale, but the code keeps dropping back into window pixels. The ground click is `juego->clic(ventana, 250 * 3, 165 * 3)`, with the scale as a bare 3. The tap on the stone multiplies by a local `e`, which is just `ESCALA`, and adds 1. `cambios_en_el_cielo` derives `escala` from the screenshot and computes the middle of each block itself. That is three spellings of one conversion, and a reader has to check each of them.

The shared header for these tests already has the conversion in both directions. `en(img, x, y)` reads a picture pixel from a screenshot, and the fixture's `clic(sf::Vector2i)` clicks on one. Both can be used here without touching any other file, so the main job is to use that vocabulary and add the few words it lacks.

For the sky I keep the function and its exact comparison, and only read through `en`. The header also offers `cambios_en`, which takes a rectangle and looks like a drop-in replacement, but it counts a pixel only when the colour distance is above 40. The first test expects exactly 0 changes after the click, so that tolerance would let small differences through and weaken the check. Comparing `en(a, x, y) != en(b, x, y)` keeps it strict.

The sampled points stay the same. In a window three times larger, picture pixel (319, 49) is read today at 319 * 3 + 1 = 958 and 49 * 3 + 1 = 148, and `en` computes the same pair. The one difference is that `en` takes the scale from each image separately, while the present loop applies the scale of `a` to both. The screenshots come from the same window, so the two scales should agree.

The ground click does move slightly. Today it goes to window position (750, 495), the top-left corner of the block for picture pixel (250, 165). Through `clic` it goes to (751, 496), the middle of that block. Both belong to the same picture pixel, and the shift is a third of a picture pixel on each axis, which is small beside the tolerance of 4 on where he stops. I accept it, because the middle of the block is also where the screenshots are sampled.

The number 250 appears three times in that part of the test: in the click, in the wait and in the final expectation. They are one fact, the column he is sent to. I name the point `destino` in the test and take the column from it, so changing the target cannot leave the wait looking for the old place. The lambda then has to capture by reference. `espera_quieto` runs it before returning, so `destino` is still alive whenever it is called.

The tap has no picture-pixel counterpart in the shared header as far as I know, since `toque` on the running game takes window coordinates. I add a small `toca` to the `Jugar` fixture, with the same arithmetic as `clic`. For the stone at (78, 157) it sends (235, 472), exactly what `78 * e + 1, 157 * e + 1` gives now. It must stay a tap and not become a `clic`, because pressing and releasing together, as a touchpad does, is what this step exercises. The local `e` then has no use left.

The second awkwardness is in finding him. Four places call `busca_einstein`, test the optional rectangle and then take `centro_x` of it, although the column is all they want. A free function, `columna_de_einstein`, returns an optional float instead. The check at the start keeps the rectangle, because it also looks at `top` and `height`. Absence has to remain distinct from a number: when he is not found the function gives nothing, and the waits test `x &&` before comparing. Writing `columna_de_einstein(img) < 150.f` directly would be a trap, because an empty optional compares less than any value and the wait would end at once.

With values, a rectangle with left 240 and width 14 has its middle at 247. The present wait computes |247 - 250| = 3 and accepts it, and the new one does the same with `*x` and `destino.x`. A middle of 245 gives 5 and is refused by both. In the second test a middle of 149.5 ends the walk and one of 150 does not, since the comparison stays strictly below 150.

The arrow key is the third repetition. Both tests press `Left`, wait on a condition and let go, and the important part, the release, sits below the lambda where it is easy to miss when copying. I put the three steps in `anda_a_la_izquierda_hasta`, which returns the screenshot from `espera`. The first test uses that image for its `EXPECT_GT`, while the second ignores it. `espera` returns its last screenshot even when its attempts run out, so the key is released in that case too, as it is now.

Two waits remain that are repeated word for word apart from a name. The opening wait for einstein to be in sight is the same in both tests, down to the screenshot name `inicio`, so it becomes `espera_el_inicio`. The `espera_quieto` call with a lambda that always returns true hides its meaning behind a dummy condition, so `espera_a_que_pare` takes only the name. I put these helpers in `Jugar` and not in the shared header, because they describe this file's own scenes and other tests need no change.

No new test case is needed, because the two existing ones already exercise every helper. What they have to go on pinning down is the same as before: the start near column 286, the arrival near `destino.x`, a sky with no changes after the click and more than 50 once the camera scrolls, and the final column near 160. The screenshots keep their names, `tras_clic`, `camara_movida`, `quieto`, `a_la_izquierda` and `junto_a_la_piedra` among them, so anyone looking through a test's folder finds the same files.

@@ -22,14 +22,17 @@
 
 // How many picture pixels of the sky band (rows 0 to 49) differ between two screenshots.
 int cambios_en_el_cielo(const sf::Image& a, const sf::Image& b) {
-  const unsigned escala = a.getSize().x / ANCHO;
   int n = 0;
-  for (unsigned y = 0; y < 50; ++y)
-    for (unsigned x = 0; x < ANCHO; ++x) {
-      const unsigned px = x * escala + escala / 2, py = y * escala + escala / 2;
-      if (a.getPixel(px, py) != b.getPixel(px, py)) ++n;
-    }
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < int(ANCHO); ++x) n += en(a, x, y) != en(b, x, y);
   return n;
+}
+
+// The column of the picture where einstein's middle is; nothing when he is not in sight.
+std::optional<float> columna_de_einstein(const sf::Image& img) {
+  const auto e = busca_einstein(img);
+  if (!e) return std::nullopt;
+  return centro_x(*e);
 }
 
 class Jugar : public con_partida {
@@ -38,6 +41,23 @@
     con_partida::SetUp();
     arranca();
   }
+  // Screenshots until einstein is in sight; the last one is kept as "inicio".
+  sf::Image espera_el_inicio() {
+    return espera("inicio", [](const sf::Image& img) { return busca_einstein(img).has_value(); });
+  }
+  // The left arrow held until the condition holds, then let go; the last screenshot of the walk.
+  sf::Image anda_a_la_izquierda_hasta(const std::string& nombre, const std::function<bool(const sf::Image&)>& hecho) {
+    juego->tecla("Left", true);
+    const sf::Image img = espera(nombre, hecho);
+    juego->tecla("Left", false);
+    return img;
+  }
+  // Screenshots until two in a row are the same, wherever he has stopped.
+  sf::Image espera_a_que_pare(const std::string& nombre) {
+    return espera_quieto(nombre, [](const sf::Image&) { return true; });
+  }
+  // Press and release together on a picture pixel, as a touchpad tap sends them.
+  void toca(sf::Vector2i p) { juego->toque(ventana, p.x * ESCALA + 1, p.y * ESCALA + 1); }
 };
 
 TEST_F(Jugar, Einstein_anda_por_el_exterior_con_un_clic_y_con_las_flechas_y_la_camara_le_sigue) {
@@ -45,7 +65,7 @@
 
   // At the start he stands at (606, 1172) of view 25, the camera against its right edge: the
   // picture shows x 320 to 640, so his feet are at picture x 286.
-  const sf::Image inicio = espera("inicio", [](const sf::Image& img) { return busca_einstein(img).has_value(); });
+  const sf::Image inicio = espera_el_inicio();
   const auto al_empezar = busca_einstein(inicio);
   ASSERT_TRUE(al_empezar) << "einstein should stand in the exterior";
   EXPECT_NEAR(centro_x(*al_empezar), 286.f, 4.f);
@@ -54,28 +74,27 @@
 
   // A click on the ground to his left: he walks there, and the camera, still against the edge,
   // does not move.
-  juego->clic(ventana, 250 * 3, 165 * 3);
-  const sf::Image tras_clic = espera_quieto("tras_clic", [](const sf::Image& img) {
-    const auto e = busca_einstein(img);
-    return e && std::abs(centro_x(*e) - 250.f) <= 4.f;
+  const sf::Vector2i destino(250, 165);
+  clic(destino);
+  const sf::Image tras_clic = espera_quieto("tras_clic", [&](const sf::Image& img) {
+    const auto x = columna_de_einstein(img);
+    return x && std::abs(*x - float(destino.x)) <= 4.f;
   });
-  const auto llegado = busca_einstein(tras_clic);
+  const auto llegado = columna_de_einstein(tras_clic);
   ASSERT_TRUE(llegado);
-  EXPECT_NEAR(centro_x(*llegado), 250.f, 4.f) << "he walked to the clicked point";
+  EXPECT_NEAR(*llegado, float(destino.x), 4.f) << "he walked to the clicked point";
   EXPECT_EQ(cambios_en_el_cielo(inicio, tras_clic), 0) << "the camera stayed";
 
   // Held left arrow: once he passes the middle of the camera the background starts to scroll.
-  juego->tecla("Left", true);
-  const sf::Image andando =
-      espera("camara_movida", [&](const sf::Image& img) { return cambios_en_el_cielo(tras_clic, img) > 50; });
-  juego->tecla("Left", false);
+  const sf::Image andando = anda_a_la_izquierda_hasta(
+      "camara_movida", [&](const sf::Image& img) { return cambios_en_el_cielo(tras_clic, img) > 50; });
   EXPECT_GT(cambios_en_el_cielo(tras_clic, andando), 50) << "the camera should follow him";
 
   // Stopped, he stands in the middle of the picture: the camera keeps him there.
-  const sf::Image quieto = espera_quieto("quieto", [](const sf::Image&) { return true; });
-  const auto al_final = busca_einstein(quieto);
+  const sf::Image quieto = espera_a_que_pare("quieto");
+  const auto al_final = columna_de_einstein(quieto);
   ASSERT_TRUE(al_final);
-  EXPECT_NEAR(centro_x(*al_final), 160.f, 4.f);
+  EXPECT_NEAR(*al_final, 160.f, 4.f);
   EXPECT_GT(cambios_en_el_cielo(tras_clic, quieto), 50);
 
   juego->pide_cierre(ventana);
@@ -87,21 +106,18 @@
 // stone aside, click the key, read its comment, answer yes, and find it in the bar's first slot.
 TEST_F(Jugar, Einstein_aparta_la_piedra_coge_la_llave_y_la_ve_en_su_mochila) {
   ASSERT_NE(ventana, 0u) << juego->errores() << juego->salida();
-  const int e = ESCALA;
-  espera("inicio", [](const sf::Image& img) { return busca_einstein(img).has_value(); });
+  espera_el_inicio();
 
   // The camera reaches the view's left edge (x 0 of the world) once he is left of its middle;
   // from then on picture x is world x, and picture y is world y - 1000.
-  juego->tecla("Left", true);
-  espera("a_la_izquierda", [](const sf::Image& img) {
-    const auto r = busca_einstein(img);
-    return r && centro_x(*r) < 150.f;
+  anda_a_la_izquierda_hasta("a_la_izquierda", [](const sf::Image& img) {
+    const auto x = columna_de_einstein(img);
+    return x && *x < 150.f;
   });
-  juego->tecla("Left", false);
-  const sf::Image antes = espera_quieto("junto_a_la_piedra", [](const sf::Image&) { return true; });
+  const sf::Image antes = espera_a_que_pare("junto_a_la_piedra");
   ASSERT_TRUE(oro_en(antes, BAJO_LA_PIEDRA).empty()) << "the stone still hides the key";
 
-  juego->toque(ventana, 78 * e + 1, 157 * e + 1);  // the stone, tapped as on a touchpad
+  toca({78, 157});  // the stone, tapped as on a touchpad
   const sf::Image mochila = coge_la_llave(espera_la_llave_destapada());
 
   // The stone pushed aside is progress: closing asks to save, and the save has it moved.
